Some pseudo-terminal driver tests depend on lucky timing. Three pause for a fixed 30 or 50 ms and assume the sent bytes have arrived, so a slow machine can fail them, and the purge test can pass with nothing queued to drop. Two event-loop tests can hang instead of finishing, because their end condition may never be asked again once the poll timer is silent. Those waits should end on what they wait for, or give up and fail. The driver's count of queued input bytes should also get a test, since the waits will rely on it.

These tests play the device on the master side of a pseudo-terminal and drive reception by hand with PollTimerMessage. The three that send bytes before a tick then sleep for a fixed time: 50 ms in the burst test, and 30 ms in the packet and purge tests. Nothing confirms that the bytes are in the port's input queue when the sleep ends. Delivery from master to slave is asynchronous, so the sleep is only a guess that is usually generous enough.

The burst test shows how the guess goes wrong. It sends 7E 0A, 44 01 and 03 7E, and expects one delivery of six bytes. If only the first four have arrived after 50 ms, the tick delivers 7E 0A 44 01. The size check still passes because there is one delivery, but the comparison of the contents fails although the driver did nothing wrong. In the packet test, if only seven of the nine bytes are queued after 30 ms, the tick can cut just one packet of four and the expected count of two is missed.

The purge test has the opposite weakness, and I consider it worse. If the bytes 1, 2, 3 are still on their way after 30 ms, Purge has nothing to drop. It can still return true, and the next tick can find an empty queue, so the test passes without having shown that a purge discards input. If the bytes land between the purge and the tick, the same test fails instead.

The driver already offers the observation these tests need. InputQueued reports the bytes waiting in the input queue that no poll has taken yet, and it reports 0 when the port is closed. I put a small WaitForQueued in the fixture that asks for this number every millisecond until it reaches the wanted count or two seconds have passed. It returns the last number it saw rather than a bool, so a failed ASSERT_EQ prints how many bytes actually arrived.

Making the sleeps longer would be the smaller change, but it only makes the failure rarer and slows every run, and the purge test would still not prove that there was something to drop. Calling PollTimerMessage in a loop until the bytes turn up is not an option either. The burst test is about one tick handing over everything, and repeated ticks could split the bytes over several callbacks. The wait therefore has to look at the queue without taking from it.

With the new wait, the burst test goes on to its tick only when InputQueued says 6, and it also checks that no delivery has happened by then. The packet test waits for 9, after which the tick can cut 1 2 3 4 and 5 6 7 8 and hold byte 9. The comment there explains the result by comparing 30 ms with the packet timeout, and it has to change because what matters is that all nine bytes are queued. The purge test waits for 3, purges, and expects the count to be 0 before it ticks.

The two tests that run an EventLoop have a different problem. RunUntil asks its condition only after a task or a timer tick. In the five-byte test the condition includes a limit of two seconds, but if the poll timer never ticks, nothing makes the loop look at the clock, and the test probably blocks forever on exactly the fault it should report. An empty 50 ms timer on the same loop keeps the condition being asked, so got stays 0, the wait ends shortly after two seconds, and the check for 5 fails as it should.

In the open-and-close test the worker sets done after its last Close. By then the poll timer is presumably stopped, because polling is meant to run only while the port is open. If the main thread is already waiting when the flag changes, no tick follows to make it ask again. Posting a task that sets done solves this, since Post may be called from any thread and the condition is asked right after the task has run. The 2 ms sleep inside the worker stays, because it only keeps the port open for a moment and no check depends on bytes having arrived.

Since three tests now rest on InputQueued, it deserves a test of its own. After three bytes are sent, the count should be 3 and still 3 when asked again, with no callback run. One tick should then deliver the three bytes in one call and bring the count to 0, and it should be 0 after Close as well. If the count ever consumed bytes or triggered a delivery, this test would point at the cause directly.

The existing checks all stay, and the driver itself is not touched. On a machine where bytes arrive quickly the three tests should wait for less time than now, because the wait ends as soon as the count is reached. The two-second limit matters only when something is broken, and then the failure message shows the number of queued bytes.

@@ -31,6 +31,20 @@
       deliveries.emplace_back(data, data + count);
     });
   }
+  // Waits until the port's input queue holds at least `count` bytes and returns what it holds then.
+  // Sent bytes reach the slave side a moment after pty.Send returns, so a test whose next step needs
+  // them there waits here first. Takes nothing from the queue and makes no tick. Gives up after two
+  // seconds; the caller's check of the returned number then fails and shows how many arrived.
+  uint32_t WaitForQueued(uint32_t count) {
+    const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    uint32_t queued = driver.InputQueued();
+    while (queued < count && std::chrono::steady_clock::now() < until) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      queued = driver.InputQueued();
+    }
+    return queued;
+  }
+
   test::PtyPair pty;
   // Declared before driver, so it is built before the device that counts into it and destroyed
   // after it.
@@ -99,9 +113,10 @@
   pty.Send({0x7E, 0x0A});
   pty.Send({0x44, 0x01});
   pty.Send({0x03, 0x7E});
-  // The pause lets all three sends arrive before the next tick, which then hands over all six
-  // bytes in a single call.
-  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  // All three sends are queued before the next tick, which then hands over all six bytes in a
+  // single call.
+  ASSERT_EQ(WaitForQueued(6), 6u);
+  EXPECT_TRUE(deliveries.empty()) << "only a tick delivers";
   driver.PollTimerMessage();
   ASSERT_EQ(deliveries.size(), 1u);
   EXPECT_EQ(deliveries[0], (Bytes{0x7E, 0x0A, 0x44, 0x01, 0x03, 0x7E}));
@@ -116,9 +131,8 @@
   driver.SetPacketTimeout(60);
   ASSERT_TRUE(driver.Open());
   pty.Send({1, 2, 3, 4, 5, 6, 7, 8, 9});
-  // 30 ms is under the 60 ms packet timeout, so this tick cuts two 4-byte packets from the 9 bytes
-  // and holds byte 9.
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // With all 9 bytes queued, this tick cuts two 4-byte packets and holds byte 9.
+  ASSERT_EQ(WaitForQueued(9), 9u);
   driver.PollTimerMessage();
   ASSERT_EQ(packets.size(), 2u);
   EXPECT_EQ(packets[1], (Bytes{5, 6, 7, 8}));
@@ -130,13 +144,31 @@
   EXPECT_TRUE(deliveries.empty()) << "no stream delivery in packet mode";
 }
 
+TEST_F(DriverOverPty, InputQueuedCountsWhatNoTickHasTaken) {
+  ASSERT_TRUE(driver.Open());
+  EXPECT_EQ(driver.InputQueued(), 0u);
+  pty.Send({0x10, 0x20, 0x30});
+  ASSERT_EQ(WaitForQueued(3), 3u);
+  // Asking takes nothing from the queue and delivers nothing; only the tick does.
+  EXPECT_EQ(driver.InputQueued(), 3u);
+  EXPECT_TRUE(deliveries.empty());
+  driver.PollTimerMessage();
+  ASSERT_EQ(deliveries.size(), 1u);
+  EXPECT_EQ(deliveries[0], (Bytes{0x10, 0x20, 0x30}));
+  EXPECT_EQ(driver.InputQueued(), 0u);
+  driver.Close();
+  EXPECT_EQ(driver.InputQueued(), 0u);
+}
+
 TEST_F(DriverOverPty, PurgeDropsWhatWasQueued) {
   ASSERT_TRUE(driver.Open());
   pty.Send({1, 2, 3});
-  std::this_thread::sleep_for(std::chrono::milliseconds(30));
+  // The bytes must be there first, or the purge would have nothing to drop.
+  ASSERT_EQ(WaitForQueued(3), 3u);
   // Purging an open port drops the three queued input bytes, so the following tick delivers
   // nothing. Once the port is closed, Purge returns false.
   EXPECT_TRUE(driver.Purge(true, true));
+  EXPECT_EQ(driver.InputQueued(), 0u);
   driver.PollTimerMessage();
   EXPECT_TRUE(deliveries.empty());
   driver.Close();
@@ -156,6 +188,9 @@
   ASSERT_TRUE(polled.Open());
   pty.Send({1, 2, 3, 4, 5});
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+  // The loop asks its condition only after a task or a tick. This timer ticks even when the poll
+  // timer does not, so a port that is never polled fails the check below instead of hanging.
+  loop.StartTimer(50, [] {});
   loop.RunUntil([&] { return got == 5 || std::chrono::steady_clock::now() > until; });
   EXPECT_EQ(got.load(), 5);
   EXPECT_TRUE(polled.Close());
@@ -177,7 +212,9 @@
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
       EXPECT_TRUE(polled.Close());
     }
-    done = true;
+    // Set by a posted task, because the loop asks its condition only after a task or a tick, and
+    // no poll tick need follow the last Close.
+    loop.Post([&done] { done = true; });
   });
   loop.RunUntil([&] { return done.load(); });
   worker.join();
